The highlight frame's geometry test checks the frame around a single block, rows 2 to 3 of columns 1 to 2, and only moves the scroll offsets. A grid that mishandled a taller block, a block one row high or a block one column wide would pass. The test also stops once the frame has been seen, so a frame that left pixels behind when erased would go unnoticed. Please extend the test to those block shapes, scrolled as well, and have it confirm that erasing the frame leaves none of its colour on screen. Keep the present cases and their expectations.

The frame test runs four cases that differ only in `sx` and `sy`. The block is fixed by the assignments to `o.hr1`, `o.hr2`, `o.hc1` and `o.hc2`, so it is always rows 2 to 3 of columns 1 to 2. The expected rectangle is written as literals to match: left 99, top 34, then `r = l + 200` and `b = t + 34`. The scroll offsets are therefore tested, but the step from a block to its rectangle is tested at one point only.

That leaves a real gap. If the frame's height came from a fixed number of rows, or its width ignored the last column, the present cases could not tell, because every one of them expects 201 x 35. The block has to vary along with the offsets, and the expectation has to be computed from the block.

The literals already contain the rule. The test owner's `fill` gives 17-pixel rows and 100-pixel columns, so 34 is 17 times row 2, and 99 is one less than 100 times column 1. The right edge 299 is 100 times 3 minus 1, and the bottom 68 is 17 times 4. In general the left edge is `100 * column1 - 1`, the top is `17 * row1`, the right edge is `100 * (column2 + 1) - 1` and the bottom is `17 * (row2 + 1)`, each minus its scroll offset. I could list a ready-made rectangle per case instead, but four more numbers in each row would hide the relation that the test is meant to state.

For the old block at offsets 45 and 20, the present lines give l = 54, t = 14, r = 254 and b = 48. The new formulas give the same four numbers, so the old cases lose nothing. For row 6 alone across columns 1 to 2 at the same offsets, the new lines expect l = 54, t = 82, r = 254 and b = 99. The old literals would still say 14 and 48 there, which is why the rectangle cannot stay constant.

I add three blocks: rows 4 to 8 of both columns scrolled by 17 pixels vertically, rows 5 to 9 of column 2 alone scrolled by 30 horizontally, and row 6 alone scrolled both ways. They keep clear of row 0 and of the table's first and last columns. A frame there meets the edge of the canvas or of the table, and the existing numbers do not settle what is drawn in those places. The one-row block is 17 pixels from `t` to `b`, so the side samples at `t + 3`, the middle and `b - 2` are still distinct and lie between the two horizontal lines.

Erasing belongs in the same loop, because the shown frame is already on screen there for every block and offset. `HighlightFrame::Erasing` is documented as erased at the grid's next drawing, so the test sets it, asks for the same full redraw and reads the screen again. Sampling the old edge points would miss a stray line one pixel away, so I count every pixel of exactly the frame's red and expect zero. That needs a small helper, `pixelsOf`, next to the existing image helper.

A zero count would mean little if red never appeared, or if something else were drawn in red. The checks just before it require red on the frame's edges, which rules out the first. They also require the pixel at `r - 2`, inside the block, not to be red, so the highlighted background does not use that colour. The erased picture should then hold no exact red at all.

The existing failure messages name only the scroll offsets and the sampled x or y, and several cases now share those offsets. A `SCOPED_TRACE` naming the block's rows and columns covers every check in the loop without touching the messages. The opening comment needs to mention the several blocks and the erased frame. The test's name can stay, since every case still depends on the scroll offsets. No check is loosened, and the grid itself needs no change.

@@ -1,5 +1,6 @@
 // Where the canvas grid puts things, read off rendered images: the lines of several text sizes
-// and line heights, and the highlight frame of a scrolled grid.
+// and line heights, and the highlight frame of several blocks in a scrolled grid, until it is
+// erased.
 #include "grid/MultiLineGridWidgetOwner.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,17 @@
             if (qGray(img.pixel(x, y)) < 128)
                 bottom = std::max(bottom, y);
     return bottom;
+}
+
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage &img, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) == colour)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -48,16 +60,22 @@
 {
     struct Case {
         int sx, sy;
+        int row1, column1, row2, column2;
     };
-    for (const Case &c : {Case{0, 0}, Case{30, 0}, Case{0, 17}, Case{45, 20}}) {
+    // One block at several offsets, then a taller one, a single column and a single row.
+    for (const Case &c : {Case{0, 0, 2, 1, 3, 2}, Case{30, 0, 2, 1, 3, 2}, Case{0, 17, 2, 1, 3, 2},
+                          Case{45, 20, 2, 1, 3, 2}, Case{0, 17, 4, 1, 8, 2}, Case{30, 0, 5, 2, 9, 2},
+                          Case{45, 20, 6, 1, 6, 2}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << c.row1 << ".." << c.row2 << " columns "
+                                        << c.column1 << ".." << c.column2);
         GridOwner o;
         TestGrid &g = *o.grid;
         o.fill(40, 4);
         o.highlight = true;
-        o.hr1 = 2;
-        o.hr2 = 3;
-        o.hc1 = 1;
-        o.hc2 = 2;
+        o.hr1 = c.row1;
+        o.hr2 = c.row2;
+        o.hc1 = c.column1;
+        o.hc2 = c.column2;
         g.painter().setHighlightColour(QColor(255, 0, 0));
         g.setScrollPositionX(c.sx);
         g.setScrollPosition(c.sy);
@@ -65,8 +83,10 @@
         g.redrawCells(-1, -1, 0, 0);
         const QImage img = g.screenImage();
         const QRgb red = qRgb(255, 0, 0);
-        // The rectangle (99, 34) 201 x 35 of the unscrolled grid, moved by minus the offsets.
-        const int l = 99 - c.sx, t = 34 - c.sy, r = l + 200, b = t + 34;
+        // Columns are 100 pixels wide and rows 17 high: rows 2..3 of columns 1..2 give the
+        // rectangle (99, 34) 201 x 35 of the unscrolled grid. It moves by minus the offsets.
+        const int l = 100 * c.column1 - 1 - c.sx, t = 17 * c.row1 - c.sy;
+        const int r = 100 * (c.column2 + 1) - 1 - c.sx, b = 17 * (c.row2 + 1) - c.sy;
         for (int x : {l, l + 1, (l + r) / 2, r - 1, r}) {
             EXPECT_EQ(img.pixel(x, t + 1), red) << c.sx << "," << c.sy << " x " << x;
             EXPECT_EQ(img.pixel(x, b), red) << c.sx << "," << c.sy << " x " << x;
@@ -78,5 +98,9 @@
             EXPECT_NE(img.pixel(r - 2, y), red) << c.sx << "," << c.sy << " y " << y;
         }
         EXPECT_NE(img.pixel((l + r) / 2, b + 1), red);
+        // Erased at the next drawing, the frame leaves nothing behind.
+        g.setHighlightFrame(HighlightFrame::Erasing);
+        g.redrawCells(-1, -1, 0, 0);
+        EXPECT_EQ(pixelsOf(g.screenImage(), red), 0) << c.sx << "," << c.sy;
     }
 }
